When a case in MalformedFilesImportNothing fails, the failure message prints the whole input file, which can be tens of megabytes, while the check on standard output names no case. A failure in that loop should identify its case and show a short, readable piece of the input, so the cause can be found in the log.

The loop in MalformedFilesImportNothing streams `xml` into three of its four checks: the exit status, the error text and the message count. That works for inputs of a few lines, but the list also holds files built to pass a size limit, the longest just over 64 MiB. If such a case breaks, each failing check writes the complete file to the log, up to three times, and the expected and actual values are hard to find among the repeated characters. The fourth check, that `out.str()` is empty, streams nothing, so its failure does not say which case it belongs to.

I put the context in one SCOPED_TRACE at the top of the round, before `Run`. gtest attaches it to any failure raised while the scope is open, so it covers the output check and also failures raised inside helpers such as `Count`. Shortening the text at each `<<` would repeat the same expression and could still be forgotten on a later check. The trace starts with `path`, whose file name carries the case's position in the list, and that number matters more than the bytes.

The text itself comes from a small helper that returns an input of up to 200 bytes unchanged and otherwise returns its first 200 bytes followed by the full size. For `"<smses>\n<smses/>\n"` the present message and the new one both show the whole text. For an input of 67108907 bytes, the present lines print all of them for each failing check, whereas the new trace prints 200 bytes and then `... (67108907 bytes in all)`. The start is enough because the expected error text already gives the line and the reason. An empty input leaves only the path and a colon, which still identifies the case.

The cut counts bytes, so it could split a multi-byte character, which is harmless in a diagnostic. The four checks keep their expected values, and the file written for the import is still the full `xml`. No separate test is needed, since the helper affects only what a failure prints.

@@ -536,6 +536,15 @@
     EXPECT_EQ(err.str(), "SMS Import Failed., line 2: not well-formed (invalid token)\n");
 }
 
+// The text of a file as a failure message shows it: whole when short, else its start and its full
+// size. Some of the malformed files below pass a limit of 64 MiB, and printed whole they would
+// bury the failure they belong to.
+std::string Excerpt(const std::string& xml) {
+    constexpr size_t kShown = 200;
+    if (xml.size() <= kShown) return xml;
+    return xml.substr(0, kShown) + "... (" + std::to_string(xml.size()) + " bytes in all)";
+}
+
 TEST_F(AndroidXml, MalformedFilesImportNothing) {
     // A message already stored stays, and nothing of the bad file joins it.
     TransferBytes b;
@@ -577,13 +586,15 @@
         // The number in the name is the position in the list, counted from 0. The check after the
         // loop relies on it: bad1.xml is the second case.
         const std::string path = dir.File("bad" + std::to_string(i++) + ".xml");
+        // Names the case in every failure of this round, those inside Run and Count included.
+        SCOPED_TRACE(path + ":\n" + Excerpt(xml));
         test::WriteAll(path, xml);
-        EXPECT_EQ(Run({"import", path}), 1) << xml;
-        EXPECT_EQ(err.str(), "SMS Import Failed., " + reason + "\n") << xml;
+        EXPECT_EQ(Run({"import", path}), 1);
+        EXPECT_EQ(err.str(), "SMS Import Failed., " + reason + "\n");
         EXPECT_EQ(out.str(), "");
         // Still the one message stored before the loop. Elements read ahead of the error must have
         // been taken back, in each round on the same database.
-        EXPECT_EQ(Count("db.smsdb", "select count(*) from smsmsg"), 1) << xml;
+        EXPECT_EQ(Count("db.smsdb", "select count(*) from smsmsg"), 1);
     }
     // The same bytes as a transfer file by --format are judged as one.
     EXPECT_EQ(Run({"import", "--format", "transfer", dir.File("bad1.xml")}), 1);
